The invoice footer prints a single total, and each item's tax and tip are already folded into its line amount. A client therefore cannot see how much of the bill is tax, how much is tip, and how much comes from payments rather than items. Add a report property named ShowBreakdown, off by default. When it is on, the footer shows the items before tax and tip, the tax, the tip and the payments above the total, and those four amounts must account for exactly what the total adds up. With it off, the invoice must print as it does today.

The footer holds the note on the left, and on the right the label "Total:" with the field txtTotal, which is filled from m_total just before the footer prints. That is the only sum on the invoice. The query for the lines computes an item's Amount as the bare amount plus a tax expression plus a tip expression, so by the time a row reaches the report the three figures are one number. The Payment column tells items from payments, with 0 for an item and -1 for a payment, but nothing in the footer makes use of it.

Take an item with a price of 100000 ten-thousandths, a quantity of 3, a flagged tax of 8 percent and an unflagged tip, together with a payment of 500000. The item line comes to 324000, or 32.40, the payment is 50.00, and the footer says 82.40. A client who wants to know the tax has to work backwards from the line, and has to know that a rate was applied at all. With ShowBreakdown on, the footer reads 30.00 for the items, 2.40 for the tax, 0.00 for the tip and 50.00 for the payments, and below them the same 82.40.

I make this a property that is off by default, because an invoice is a document that goes to clients, and its look should not change without somebody deciding so. The design already takes InvoiceID by name in setOwnProperty, so another name there is the natural way in. The comparison ignores case, as it does for InvoiceID, and the value is read with toBool. A caller that never sets the property gets the present footer.

The class declaration stays as it is, so there is no new member for the setting or for four running sums. The setting does not need one: whether the breakdown is on is the same fact as whether its controls are visible. The constructor creates the four labels and fields, and layOutFooter shows or hides them, moves the total and sets the footer's height. Setting the property to true and later to false therefore returns the footer to its first layout, because both calls compute the positions from the same constants instead of shifting whatever is there.

For the sums, the obvious alternative is to add up tax and tip line by line, as m_total is added up. That needs state which is cleared at the start of each run. Keeping it in a shared object captured by the handlers would leave PrepareRun with no way to reset it, and keeping it in the Value of footer controls would depend on how the engine binds fields. A query has neither problem, since it starts from nothing every time it runs.

The query must not drift from the lines, though. A second, separately written statement over Items and PaymentSchedule would repeat all the joins, and it would also have to repeat the removal of duplicates. The lines are combined with UNION, which drops equal rows, and a join to SPCategories could probably produce such rows. A plain SUM over the same joins would count them twice. So showParts wraps the report's own Source as a subquery and sums over its rows, which means that any row with an amount that the report prints is counted once, and no other row is.

For that the Source has to expose the tax and the tip. I give it two more columns, Tax and Tip, which repeat the expressions already used inside Amount; the payment half supplies 0 for both. They go at the end on purpose, because ORDER BY refers to columns by position, and 4, 5, 2 and 6 must keep meaning category, company, sort order and type. The new columns do not split rows that UNION merges today either: both values follow from the item and its assignment, and the item's key already leads the row.

The items part is then Amount less Tax less Tip over the rows where Payment is 0, and the payments part is Amount over the others. Since Tax and Tip are 0 on payments, their sums need no condition. Per row the parts add back to Amount exactly, because all of them are whole ten-thousandths, so the four sums add up to the same figure that m_total reaches.

NULL needs care. If an item's tax is flagged but the assignment's percentage is NULL, the tax expression is NULL and so is Amount. Such a line counts as nothing in the total. Its tip may still be a proper number: with a bare amount of 300000 and a flagged tip of 10 percent, Tip is 30000. Summing the column blindly would print a tip of 3.00 that the total does not contain. The condition Amount IS NOT NULL leaves the whole row out, so the breakdown follows the total here too.

SUM over no rows gives NULL. That case arises when every line has a missing amount, and then the total is zero. ReportMoney::Stored gives no amount for NULL, and value_or turns that into a zero Currency, so the parts read as zero amounts rather than as blanks beside a zero total. Stored is also the right reader for the ordinary case, because it takes a computed amount without a type as ten-thousandths, which is exactly what these sums are.

One limit remains, and it belongs to printing. The parts are exact in ten-thousandths but are shown with two decimals, so the printed figures can differ from the printed total by a cent or so when a tax ends in a fraction of a cent. Rounding the parts to fit would make one of them wrong, and I prefer each figure to be the correct rounding of its own sum.

The query runs in the footer's Format handler. m_connection is open from PrepareRun until ReportEnd, so it is available there, and the group has no key, so its footer is formatted once around all the lines. With the breakdown off, the handler returns before it touches the database. The total itself stays in BeforePrint, where it is set today.

On the page, the rows are 270 high and start at the top of the footer, so the total moves down by 1080 and the footer grows from 645 to 1725, which keeps the space under the total as it was. "Payments:" is too tight for the 960 that "Total:" has, so these labels are 1200 wide and their fields 1440. The fields end at 10720, the right edge of txtTotal, so the amounts line up. A part that is zero still gets its row, which tells the client plainly that no tip was charged.

A test should first pin that an invoice without the property prints as before, with no "Tax:" label and the total at the top of the footer. It should then run the example above with ShowBreakdown on and expect 30.00, 2.40, 0.00 and 50.00 over 82.40. The NULL percentage with a flagged tip is worth a case of its own, as is switching the property off again, and running the same report twice should give the same parts both times.

@@ -4,7 +4,9 @@
  * setOwnProperty, and PrepareRun uses it with the event's key to build the query for the lines.
  * The header's Format event reads the company and the invoice through m_connection, which
  * PrepareRun opens and ReportEnd releases, so these reads work only during a run. Each formatted
- * line adds its amount to m_total, and the footer shows the sum just before it prints.
+ * line adds its amount to m_total, and the footer shows the sum just before it prints. With the
+ * ShowBreakdown property on, the footer also shows above the total what it is made of: the items
+ * before tax and tip, the tax, the tip and the payments.
  */
 #include "rptInvoice.h"
 
@@ -26,6 +28,64 @@
         shown.ShowValue(date, QStringLiteral("Short Date"));
     else
         shown.Text = field.toString();
+}
+
+// One part of the total: its column in the query of showParts, and its label and field in the
+// footer.
+struct TotalPart
+{
+    const char *column, *label, *caption, *field;
+};
+
+// In the order of their rows, from the top. Together they make up the whole total, so a new kind
+// of line or charge needs a part here as well as a sum in showParts.
+constexpr TotalPart totalParts[] = {
+    {"Items", "lblItems", "Items:", "txtItems"},
+    {"Tax", "lblTax", "Tax:", "txtTax"},
+    {"Tip", "lblTip", "Tip:", "txtTip"},
+    {"Payments", "lblPayments", "Payments:", "txtPayments"},
+};
+
+// The height of the footer without the breakdown, and of each row the breakdown puts above the
+// total.
+constexpr int footerHeight = 645;
+constexpr int partHeight = 270;
+
+// Shows or hides the breakdown and places the total below it. Everything is computed from the
+// constants, so the breakdown can be switched on and off any number of times.
+void layOutFooter(Section &footer, bool withParts)
+{
+    for (const TotalPart &part : totalParts) {
+        footer[QLatin1String(part.label)].Visible = withParts;
+        footer[QLatin1String(part.field)].Visible = withParts;
+    }
+    const int shift = withParts ? int(std::size(totalParts)) * partHeight : 0;
+    footer[QStringLiteral("Label9")].Top = shift;
+    footer[QStringLiteral("txtTotal")].Top = shift;
+    footer.Height = footerHeight + shift;
+}
+
+// Whether layOutFooter last switched the breakdown on; its parts are shown or hidden together.
+bool hasParts(const Section &footer)
+{
+    return footer[QLatin1String(totalParts[0].field)].Visible;
+}
+
+// Fills in the breakdown from the report's own query for the lines, so that it counts the same rows
+// as the total does.
+void showParts(Section &footer, ado::Connection &connection, const QString &lines)
+{
+    // A line without an amount adds nothing to the total, so its tax or tip must not count either.
+    const ado::Recordset rs = connection.Open(
+        QStringLiteral("SELECT SUM(CASE WHEN Payment = 0 THEN Amount - Tax - Tip ELSE 0 END) AS Items, "
+                       "SUM(Tax) AS Tax, SUM(Tip) AS Tip, "
+                       "SUM(CASE WHEN Payment <> 0 THEN Amount ELSE 0 END) AS Payments "
+                       "FROM (%1) WHERE Amount IS NOT NULL")
+            .arg(lines));
+    // The sums are NULL when no line has an amount; they show as zero then, like the total.
+    for (const TotalPart &part : totalParts)
+        ReportMoney::Show(footer[QLatin1String(part.field)],
+                          ReportMoney::Stored(rs[part.column].value()).value_or(Currency()));
 }
 
 // A text column and a line break after it, or nothing when it is blank.
@@ -99,7 +159,7 @@
     // The group has no expression and its header no height; it is there for the footer, which
     // holds the note and the total. std::tie assigns to the member, which structured bindings
     // could not do.
-    std::tie(group, m_footer) = AddGroup(QStringLiteral("GroupHeader1"), QStringLiteral("GroupFooter1"), QString(), 0, 645);
+    std::tie(group, m_footer) = AddGroup(QStringLiteral("GroupHeader1"), QStringLiteral("GroupFooter1"), QString(), 0, footerHeight);
 
     Section &detail = Detail();
     detail.Height = 315;
@@ -122,6 +182,21 @@
     Control &total = m_footer->AddField(QStringLiteral("txtTotal"), {}, 9040, 0, 1680, 270);
     total.Alignment = Qt::AlignRight;
     total.Font.bold = true;
+    // The breakdown's fields end at 10720 like the total's, so the amounts stand in one column.
+    // Its labels are wider than the total's to hold "Payments:".
+    int top = 0;
+    for (const TotalPart &part : totalParts) {
+        m_footer->AddLabel(QLatin1String(part.label), QLatin1String(part.caption), 8080, top, 1200, partHeight);
+        m_footer->AddField(QLatin1String(part.field), {}, 9280, top, 1440, partHeight).Alignment = Qt::AlignRight;
+        top += partHeight;
+    }
+    // Off until the ShowBreakdown property asks for it.
+    layOutFooter(*m_footer, false);
+    // Like the page header's reads, this one needs the connection of the run.
+    m_footer->Format = [this] {
+        if (hasParts(*m_footer))
+            showParts(*m_footer, *m_connection, DataControl().Source);
+    };
     // The total is filled in at print time, after the lines before the footer have been added up.
     // Setting it in the constructor would show the empty starting value.
     m_footer->BeforePrint = [this] { ReportMoney::Show((*m_footer)[QStringLiteral("txtTotal")], m_total); };
@@ -129,6 +204,11 @@
 
 bool rptInvoice::setOwnProperty(const QString &name, const QVariant &value)
 {
+    if (name.compare(QLatin1String("ShowBreakdown"), Qt::CaseInsensitive) == 0) {
+        // The footer's layout is the only record of this setting.
+        layOutFooter(*m_footer, value.toBool());
+        return true;
+    }
     if (name.compare(QLatin1String("InvoiceID"), Qt::CaseInsensitive) != 0)
         return false;
     // A value that cannot be read as a number becomes 0 here and raises no error.
@@ -156,10 +236,12 @@
     // UNION removes equal rows, and the leading key keeps two items with the same text and amount
     // apart. The Payment column, 0 or -1, does the same for an item and a payment that share a key
     // number. The sort goes by position, as category, company, sort order and type, so inserting a
-    // column means renumbering it.
+    // column means renumbering it. Tax and Tip stand at the end for that reason. They repeat what
+    // Amount already contains, for the footer's breakdown, and are 0 for a payment.
     DataControl().Source =
         QStringLiteral("SELECT Items.ItemID, 0 AS SortOrder, 0 AS Payment, ExpenseCategories.Category, 'Line Item' AS CompanyName, "
-                       "COALESCE(Items.Item, '') || COALESCE(Items.Description, '') AS PaymentType, %1 + %2 + %3 AS Amount, '' AS DueDate "
+                       "COALESCE(Items.Item, '') || COALESCE(Items.Description, '') AS PaymentType, %1 + %2 + %3 AS Amount, '' AS DueDate, "
+                       "%2 AS Tax, %3 AS Tip "
                        "FROM ExpenseCategories INNER JOIN VendorAssignments ON ExpenseCategories.CategoryID = VendorAssignments.CategoryID "
                        "INNER JOIN SPCategories ON ExpenseCategories.CategoryID = SPCategories.CategoryID "
                        "INNER JOIN Items ON VendorAssignments.VendorAssignmentID = Items.VendorAssignmentID "
@@ -167,7 +249,7 @@
                        "AND SPCategories.EventID = %5 "
                        "UNION "
                        "SELECT PaymentSchedule.PaymentID, DefPaymentSchedule.SortOrder, -1, ExpenseCategories.Category, Vendors.CompanyName, "
-                       "DefPaymentSchedule.PaymentType, PaymentSchedule.Amount + 0, PaymentSchedule.DueDate "
+                       "DefPaymentSchedule.PaymentType, PaymentSchedule.Amount + 0, PaymentSchedule.DueDate, 0, 0 "
                        "FROM PaymentSchedule INNER JOIN VendorAssignments ON VendorAssignments.VendorAssignmentID = PaymentSchedule.VendorAssignmentID "
                        "INNER JOIN ExpenseCategories ON VendorAssignments.CategoryID = ExpenseCategories.CategoryID "
                        "INNER JOIN Vendors ON Vendors.VendorID = VendorAssignments.VendorID "
